Damaged sources are tested only right after they are added, in the place where they landed. Please cover the rest of a damaged file's life in a project. When its track moves up, the blocking finding should give the new number. When the project is saved and opened again, the build should stay blocked without another decode. A damaged track stored in a project should be recognised when that project is opened. We also want it pinned down that a damaged file shows no loudness figures. A regression here would let a broken release look ready.

The present coverage of a damaged source sits in `ACutWavBlocksTheBuildNamingItsTrackAndFile`. It makes a two-second tone called «Обрыв.wav», truncates it to a third of its size, adds it after a good file and reads the first finding on the build page. That pins the simplest route: the damaged file is fresh, it stays in the second row, and the project never leaves the window.

The other routes matter just as much. The audio check is keyed by content digest, while the finding names a track by its number and file. These two facts meet whenever the list is reordered or a project is loaded. If the link between them slipped, the build page could blame the wrong track, or could report no blocking error for a release that holds a broken file.

`AnOpenedProjectsTracksAreCheckedInTheBackground` does open a stored project, but that project holds a single healthy tone. It shows that a result arrives for its digest and that the loudness cell is filled. A result that says the file is damaged takes the same road, yet the row it should produce is not examined there.

The truncation is written inline today, so each further damaged file would repeat the `QFile` object, the resize and the comment about what survives. I would move this into a fixture helper, `cut_tone`, built on `fresh_tone`. That keeps the rule that every tone has its own frequency, which is essential with a cache shared by the whole program. A cut copy of a tone used elsewhere would also have a digest of its own, but going through `fresh_tone` leaves nothing to think about.

One detail changes with the move. The inline version uses `ASSERT_TRUE` on the resize, and that macro can only be used in a function returning void. The helper returns a path, so it uses `EXPECT_TRUE` and prints the path. A failed resize still fails the test; the test merely runs on to its later checks. The alternative is an output parameter, which would make every call clumsier for little gain.

The opening words of the finding deserve a helper as well, because the number now varies. `damaged_finding(2, "Обрыв.wav")` gives "Ошибка: Файл трека № 2 «Обрыв.wav» повреждён. ", character for character the prefix that the existing test spells out. With 1 instead of 2 it gives the text expected after the move. The existing test therefore stays as strict as it is, and the wording lives in one place.

The main new case follows one project through both events. A good tone and «Обрыв.wav» are added, so the damaged file starts in row 1 and would be told as № 2. After its row is selected and the up button is clicked, row 0 must read `DAMAGED_STATUS`, row 1 must read «Готов», and the first finding must start with № 1. I check both rows, because a status that stayed behind at its old position would otherwise be only half noticed.

The same project is then saved through the window and opened in a second window. I prefer this to composing a `Project` by hand: the release, the profile and the output folder come from `fill_release`, so the damaged file should be the only error and the first finding is meaningful. In a bare project, missing release fields would probably come first and would lock the build by themselves. The first window lives in its own block, so the second one takes over nothing from its widgets.

I read the decode counter just before the first window goes away and compare it once the second window has finished loading. A damaged result is a result like any other, and `AudioCheckCache` keeps it by digest; failures and cancellations are not kept. The count must therefore be equal, while the status, the finding and the locked build button must all be back.

For the background route, the stored project gets a second track whose file is cut. Both digests are stored, and both are asserted to be absent from the cache before the window exists, so neither status can come from an earlier check. Once loading ends, the cut file's digest must have a result, row 0 must read «Готов» and row 1 must read `DAMAGED_STATUS`. With the present single track, row 1 does not exist at all. This complements the reopened project, whose result is already in memory.

The loudness case uses a damaged file as the only track, so that the editor shows that track without any selection step. `check_audio` promises no loudness figures for a damaged file, hence `integrated_lufs` must be empty. The cell must equal `loudness_cell(*check)` and contain the dash that stands for an absent figure. `loudness_details` must be empty, and the editor's label must not name Apple Music, since a turn-down line without a measured loudness would be invented. I do not demand that the label is blank, because it might reasonably explain the damage instead.

I leave the exact reason for the damage alone in the new cases. The existing test already ties the tooltip to the cached `problem`, and the sentence itself depends on which part of the check notices the cut first. What the new cases should pin is identity and persistence: the right row, the right number, the same verdict after a reload, and no figures that were never measured.

@@ -64,6 +64,20 @@
         return path;
     }
 
+    // A fresh tone cut to a third of its bytes: the file's start stays in place and the rest of
+    // its data is gone.
+    QString cut_tone(const QString& name, double seconds = 2.0) const {
+        const QString path = fresh_tone(name, seconds);
+        QFile file(path);
+        EXPECT_TRUE(file.resize(file.size() / 3)) << path;
+        return path;
+    }
+
+    // How the finding of a damaged file begins: the track's number, then the file's name.
+    static QString damaged_finding(int number, const QString& name) {
+        return QStringLiteral("Ошибка: Файл трека № %1 «%2» повреждён. ").arg(number).arg(name);
+    }
+
     // A release without errors apart from its tracks': artist, title, the profile that needs no
     // cover and an output folder.
     void fill_release(MainWindow& window) {
@@ -90,10 +104,7 @@
     MainWindow window(&dialogs);
     fill_release(window);
     const QString good = fresh_tone(QStringLiteral("good.wav"));
-    const QString cut = fresh_tone(QStringLiteral("Обрыв.wav"), 2.0);
-    QFile file(cut);
-    // Truncating to a third leaves the file's start in place and cuts away the rest of its data.
-    ASSERT_TRUE(file.resize(file.size() / 3));
+    const QString cut = cut_tone(QStringLiteral("Обрыв.wav"));
     add_and_wait(window, {good, cut});
     // The table's status column says which file is damaged, in red, with the reason beside it.
     EXPECT_EQ(cell(window, 0, TrackTable::STATUS), QStringLiteral("Готов"));
@@ -113,8 +124,7 @@
     const QStringList lines = findings(window);
     ASSERT_FALSE(lines.isEmpty());
     // The first finding must name the track by its number and by its file name.
-    EXPECT_TRUE(
-        lines.first().startsWith(QStringLiteral("Ошибка: Файл трека № 2 «Обрыв.wav» повреждён. ")))
+    EXPECT_TRUE(lines.first().startsWith(damaged_finding(2, QStringLiteral("Обрыв.wav"))))
         << lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(lines.contains(QStringLiteral("Блокирующих ошибок нет.")));
     EXPECT_FALSE(window.build_page()->build_button()->isEnabled());
@@ -127,6 +137,56 @@
     // With the cut file gone, no finding is left, so the build unlocks at once.
     EXPECT_EQ(findings(window).first(), QStringLiteral("Блокирующих ошибок нет."));
     EXPECT_TRUE(window.build_page()->build_button()->isEnabled());
+}
+
+TEST_F(AudioChecksTest, ADamagedFileStillBlocksAfterItsTrackMovesAndItsProjectIsReopened) {
+    const QString name = QStringLiteral("Обрыв.wav");
+    const QString file = dir.file(QStringLiteral("damaged.krt.json"));
+    std::size_t decoded = 0;
+    {
+        MainWindow window(&dialogs);
+        fill_release(window);
+        add_and_wait(window, {fresh_tone(QStringLiteral("good.wav")), cut_tone(name)});
+        // The status and the finding's number follow the track to its new place.
+        window.tracks_page()->table()->selectRow(1);
+        window.tracks_page()->up_button()->click();
+        EXPECT_EQ(cell(window, 0, TrackTable::STATUS), DAMAGED_STATUS);
+        EXPECT_EQ(cell(window, 1, TrackTable::STATUS), QStringLiteral("Готов"));
+        window.tabs()->setCurrentIndex(MainWindow::BUILD_TAB);
+        EXPECT_TRUE(findings(window).first().startsWith(damaged_finding(1, name)))
+            << findings(window).first();
+        dialogs.file_answers.push_back(file);
+        window.save_project_button()->click();
+        ASSERT_EQ(window.project_file(), file);
+        decoded = AudioCheckCache::shared().decodes();
+    }
+
+    // Another window tells the same of the saved project, from the results already kept.
+    MainWindow reopened(&dialogs);
+    dialogs.file_answers.push_back(file);
+    reopened.open_project_button()->click();
+    ASSERT_TRUE(test::wait_for_adding(reopened));
+    EXPECT_EQ(AudioCheckCache::shared().decodes(), decoded);
+    EXPECT_EQ(cell(reopened, 0, TrackTable::STATUS), DAMAGED_STATUS);
+    reopened.tabs()->setCurrentIndex(MainWindow::BUILD_TAB);
+    EXPECT_TRUE(findings(reopened).first().startsWith(damaged_finding(1, name)))
+        << findings(reopened).first();
+    EXPECT_FALSE(reopened.build_page()->build_button()->isEnabled());
+}
+
+TEST_F(AudioChecksTest, ADamagedFileShowsNoLoudnessFigures) {
+    MainWindow window(&dialogs);
+    add_and_wait(window, {cut_tone(QStringLiteral("cut.wav"))});
+    const std::optional<AudioCheck> check =
+        AudioCheckCache::shared().find(window.tracks_page()->tracks()[0].source_sha256);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(check->integrated_lufs.has_value());
+    // A dash stands for what was not measured, and no service's line is made up from it.
+    const QString shown = cell(window, 0, TrackTable::LOUDNESS);
+    EXPECT_EQ(shown, loudness_cell(*check));
+    EXPECT_TRUE(shown.contains(QStringLiteral("—"))) << shown;
+    EXPECT_TRUE(loudness_details(*check).isEmpty());
+    EXPECT_FALSE(editor(window)->loudness_label()->text().contains(QStringLiteral("Apple Music")));
 }
 
 TEST_F(AudioChecksTest, AMeasuredFileFillsItsLoudnessCellAndTheTrackDetails) {
@@ -188,12 +248,15 @@
 TEST_F(AudioChecksTest, AnOpenedProjectsTracksAreCheckedInTheBackground) {
     Project stored;
     stored.tracks.emplace_back(fresh_tone(QStringLiteral("stored.wav")), 1);
-    // The stored digest lets the lookup below prove that, for this fresh tone, nothing was cached
-    // before the project was opened.
-    stored.tracks[0].source_sha256 = sha256_file(stored.tracks[0].source);
+    stored.tracks.emplace_back(cut_tone(QStringLiteral("stored-cut.wav")), 2);
+    // The stored digests let the lookups below prove that, for these fresh files, nothing was
+    // cached before the project was opened.
+    for (Track& track : stored.tracks) track.source_sha256 = sha256_file(track.source);
     const QString file = dir.file(QStringLiteral("stored.krt.json"));
     save_project(stored, file);
-    ASSERT_FALSE(AudioCheckCache::shared().find(stored.tracks[0].source_sha256));
+    for (const Track& track : stored.tracks) {
+        ASSERT_FALSE(AudioCheckCache::shared().find(track.source_sha256)) << track.source;
+    }
 
     MainWindow window(&dialogs);
     dialogs.file_answers.push_back(file);
@@ -201,6 +264,10 @@
     ASSERT_TRUE(test::wait_for_adding(window));
     // Opening the project is enough to measure its track, with no add from the user.
     EXPECT_TRUE(AudioCheckCache::shared().find(stored.tracks[0].source_sha256).has_value());
+    // The damaged file is found the same way, and only its own row says so.
+    EXPECT_TRUE(AudioCheckCache::shared().find(stored.tracks[1].source_sha256).has_value());
+    EXPECT_EQ(cell(window, 0, TrackTable::STATUS), QStringLiteral("Готов"));
+    EXPECT_EQ(cell(window, 1, TrackTable::STATUS), DAMAGED_STATUS);
     EXPECT_TRUE(cell(window, 0, TrackTable::LOUDNESS).endsWith(QStringLiteral(" dBTP")));
 }
 
